Cancelling a dashboard job, or answering its analysis decision, can hang for good when the worker has stopped reading its input. The message is written with no time limit while the job lock is held. A stuck write therefore blocks every later cancel too, and the stuck worker is never stopped.

Cancelling should stop such a worker once the grace period is over. An answer that the worker does not take within the same period should fail with an error saying that it is not reading its input. An answer sent only in part must not run together with a later message.

Both functions talk to the worker through `stdin_pipe.write_all`, and the comment at the top says that they hold the job lock from their lookup to their return. `write_all` returns once every byte is in the pipe or the system reports an error. A closed reader counts as such an error, so a worker that has exited or closed its input is no problem. A worker that is alive but no longer reads is one: once its pipe is full, `write_all` has nothing to report and simply waits.

In `cancel_job` the order makes this worse. The deadline is computed only after `write_all("cancel\n")` has returned, so the grace period does not limit the write at all. A worker that ignores its input is exactly the kind that cancelling has to deal with by force, and `cancel_job` is meant to terminate a worker that still runs after its grace period. With a full pipe it never gets that far.

`submit_analysis_decision` is the likelier place for the first hang, because its message has no fixed size. Take the choice "full" and a `decision_id` of 100000 characters: the JSON text is 100055 bytes, and 100056 with the line feed. On Linux a pipe usually holds 65536 bytes, so with a worker that reads nothing, 34520 bytes are left over and the first `write_all` blocks while holding the lock. A cancel that arrives then waits for that lock, and the user has no way left to stop the job.

Releasing the lock during the write is not a good way out. The lock is what keeps the monitor thread from clearing or replacing the job, and the pipe belongs to that job. Writing from a separate thread has the same ownership problem and leaves a blocked thread behind. `WritePipe` already offers `write_some`, which waits at most a given time for room and then writes what fits without blocking. A small helper, `write_before`, can repeat that step until the message is out or a deadline passes, and both functions can use it.

In `cancel_job` I compute the deadline first and let it cover the write as well as the wait for the exit. In the usual case "cancel\n" fits at once and practically the whole grace is left for the worker to stop. With a full pipe and a grace of 3000 ms, the present code waits for as long as the worker stays stuck. The new code gives up on the write after about 3000 ms, finds the deadline passed, skips the polling loop and goes on to the code after it. The result of the write is still ignored, since the worker has to be stopped either way.

For the decision I use `cancel_grace` as the limit too. A constant of its own would be possible, but the existing value is already the program's measure of how long a worker may take to react, and tests can shorten it. The 100056-byte answer above then fails after the grace with "Worker is not reading its input." and the lock is free again. A short answer such as choice "full" with id "d1" is 58 bytes including its line feed, and goes out in the first step when the pipe has room, as it does today.

Giving up part-way raises a new question, because the worker may already have received half a line. If the pipe stayed open, a following "cancel\n" would be joined to that half and would probably not be recognised. So `write_before` closes the pipe when some but not all of the bytes were written, and later calls check `is_open` and fail at once. A cancel after that goes straight to waiting for the exit. If no byte went out, the pipe stays open and the answer can be sent again. How the worker reacts to the end of its input still has to be checked, but a broken message stream is of no use to it anyway.

Two details of the loop matter. It tries at least once even if the deadline has already passed, so a very short or zero grace still sends a message that fits. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of zero in the last fraction and make the loop spin. I also put the line feed into the same string as the JSON, so one deadline covers the whole message.

A test should start a child that never reads its input, use a short `cancel_grace`, and submit a decision with an id larger than the pipe. It should expect the new error within a bounded time, the same error at once for a second answer, and then a cancel that succeeds. A second test should fill the pipe with short answers until one fails, and check that cancelling still returns. The ordinary path needs a child that reads its lines and receives the decision as one complete line.

@@ -3,10 +3,15 @@
  * job lock from their lookup to their return, so the monitor thread cannot clear or replace the
  * job in between. After a cancel the monitor finds no job of its id and ends without sending a
  * failure event.
+ *
+ * Because the lock is held, no write to the worker may wait without limit: a worker that stops
+ * reading would keep the lock taken, and no cancel could get as far as terminating it.
  */
 #include "processing/job_control.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "processing/process_registry.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr const char* kJobNoLongerActive = "Job is no longer active.";
+constexpr const char* kWorkerNotReading = "Worker is not reading its input.";
+
+// Writes the whole message, or gives up at the deadline when the worker leaves its input full.
+// Tries at least once, even when the deadline has passed. Giving up part-way closes the input, so
+// that no later message is joined to half of this one.
+Status write_before(platform::WritePipe& pipe, std::string_view message,
+                    std::chrono::steady_clock::time_point deadline) {
+  // Closed when an earlier message was given up part-way.
+  if (!pipe.is_open()) return fail(kWorkerNotReading);
+  std::string_view rest = message;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::size_t written = TRY(pipe.write_some(rest, std::max(left, std::chrono::milliseconds::zero())));
+    rest.remove_prefix(written);
+    if (rest.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (rest.size() < message.size()) pipe.close();
+  return fail(kWorkerNotReading);
+}
 
 // A failed look counts as not exited, so the caller keeps waiting until its deadline.
 bool has_exited(platform::Process& process) {
@@ -34,11 +60,12 @@
   if (!job) return {};
   if (job->job_id != job_id) return fail(kJobNoLongerActive);
 
-  // A worker that has closed its input is stopped all the same.
-  (void)job->stdin_pipe.write_all("cancel\n");
+  // A steady clock keeps the grace period right when the system time is changed. The period covers
+  // the write as well as the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + worker.timing.cancel_grace;
+  // A worker that has closed its input, or no longer reads it, is stopped all the same.
+  (void)write_before(job->stdin_pipe, "cancel\n", deadline);
 
-  // A steady clock keeps the grace period right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + worker.timing.cancel_grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (has_exited(job->process)) break;
     std::this_thread::sleep_for(worker.timing.cancel_poll);
@@ -70,12 +97,12 @@
   std::optional<ActiveJob>& job = **stored;
   // Unlike cancelling, answering without a stored job is an error.
   if (!job || job->job_id != job_id) return fail(kJobNoLongerActive);
-  // JSON escapes a line feed inside decision_id, so the one written afterwards is what ends the
-  // message.
+  // JSON escapes a line feed inside decision_id, so the one at the end is what ends the message.
   const std::string line =
-      to_compact_json(Json{{"choice", choice}, {"command", "analysis_decision"}, {"id", decision_id}});
-  TRY_STATUS(job->stdin_pipe.write_all(line));
-  TRY_STATUS(job->stdin_pipe.write_all("\n"));
+      to_compact_json(Json{{"choice", choice}, {"command", "analysis_decision"}, {"id", decision_id}}) + "\n";
+  // The worker gets as long to take the answer as it gets to stop after a cancel.
+  const auto deadline = std::chrono::steady_clock::now() + worker.timing.cancel_grace;
+  TRY_STATUS(write_before(job->stdin_pipe, line, deadline));
   return {};
 }
 
